The helpers behind the golden prompt checks do avoidable work on each run. `read_file` pulls every file in one character at a time while its string keeps regrowing. Building a message's C record regrows its content, tool call, citation and source arrays as they fill. Make both cheaper, with the same bytes and records as before. A file that cannot be read in full should also fail the check.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It appends one character at a time and reallocates whenever the buffer is full. `message` has the same weakness on a smaller scale: `items`, `calls`, `citations` and `sources` start without a reserved capacity and grow by `push_back`, although the size of the source container is known before each loop starts. Both helpers probably run for every golden case, so the cost grows with the number of stored prompts.

For the file, I open the stream with `std::ios::ate`, take the length from `tellg`, allocate the string once and fill it with a single `read`. Going through a `std::ostringstream` would also avoid the iterators, but it still grows a buffer without knowing the length and then copies it into a string. For the records, I call `reserve` with the size of the matching container in `m`. I considered passing a capacity to `keep`, but that would change its interface for its other callers, while the gain I want here is in the arrays that `message` fills. The record contents, their order and their counts do not depend on capacity.

Take a 5000-byte prompt file. Today the constructor performs 5000 iterator steps and several reallocations. With the length known, there is one 5000-byte string and one `read` call, and `gcount()` is 5000. Take also a message with five content items. On a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and then 8 elements and moves the earlier items each time. After `items.reserve(5)` there is one allocation and no move.

The failure paths need care. A file that cannot be opened must still fail `EXPECT_TRUE(in)` and give an empty text, so I return early there instead of asking a failed stream for its position. `tellg` can return -1, and casting that to `std::size_t` would request an enormous string, so a negative size fails a check and returns an empty text as well. An empty file has size 0, reads nothing and passes. A short read would leave NUL bytes at the end of the preallocated string, so I compare `gcount()` with the size. This is stricter than today, because the iterator version silently returns whatever it managed to read. Binary mode stays, which keeps the bytes unconverted and makes the end position usable as a byte count.

In `message`, an empty container leads to `reserve(0)`, which requests no storage, and the C interface treats a message's content, tool call, citation or source array with a count of 0 as empty whatever its pointer is. I don't think a separate test is needed: comparing rendered prompts with the stored files byte for byte already pins down both helpers, and the new checks inside `read_file` name the path when reading goes wrong.

@@ -566,18 +566,24 @@
   CMessage message(const templating::Message& m) {
     // Only the role is given; every other field starts zeroed and is set below.
     CMessage c{static_cast<std::uint32_t>(m.role)};
+    // The arrays of content, calls, citations and sources get their final capacity before they are
+    // filled, so each is allocated at most once and its elements never move.
     auto& items = keep<CContent>();
+    items.reserve(m.content.size());
     for (const Content& item : m.content) items.push_back(content(item));
     c.content = items.data();
     c.content_len = items.size();
     auto& calls = keep<CToolCall>();
+    calls.reserve(m.tool_calls.size());
     for (const auto& call : m.tool_calls) calls.push_back({text(call.id), text(call.name), text(call.parameters)});
     c.tool_calls = calls.data();
     c.tool_calls_len = calls.size();
     c.tool_call_id = optional_text(m.tool_call_id);
     auto& citations = keep<CCitation>();
+    citations.reserve(m.citations.size());
     for (const auto& cit : m.citations) {
       auto& sources = keep<CSource>();
+      sources.reserve(cit.sources.size());
       for (const auto& s : cit.sources) {
         auto& indices = keep<std::size_t>();
         // The indices are copied into kept storage, so the record does not point into the options
@@ -606,12 +612,22 @@
       arrays_;
 };
 
-// Reads the whole file as bytes. A file that cannot be opened fails the check and gives an empty
-// text.
+// Reads the whole file as bytes, in one block of the file's length. A file that cannot be opened
+// fails the check and gives an empty text; one that cannot be read in full fails a check too.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, so the first position is the file's length.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  EXPECT_GE(size, 0) << path;
+  if (size < 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read would leave NUL bytes at the end of the text.
+  EXPECT_EQ(in.gcount(), size) << path;
+  return bytes;
 }
 
 // Each case in cases.json is parsed into C++ options, turned into a C record by Records and
